Write-behind handles trouble badly. When the space reserved ahead is refused because the disk is full or a quota or size limit is met, the handle writes straight through for good, even if a smaller reservation of 8 KiB or more would still fit the piece. And when a write stops part-way with an error, our held bytes, position and length no longer match the file, so a later settle can store bytes twice. Keep writing behind while a useful reservation can be had, and keep the bookkeeping true after a partial write. A write that takes zero bytes should count as a full disk. Failed writes still return -1.

There are two weaknesses here, and both show only when something goes wrong. The first is in Reserve, which asks fallocate for one size and returns false if that size is refused. The second is in Flush and WriteThrough, which lose track of the bytes that the file took before an error.

In Reserve, the size is the larger of the look-ahead and what the piece itself needs. For a long file the look-ahead is an eighth of length_, up to 1 MiB, while a piece is typically 2 KiB. A refusal therefore says little about whether the piece fits. Write nevertheless reacts to it by clearing allowed_, and from then on every piece on that handle goes through one by one.

Take a file with length_ at 8 MiB, position_ at reservedEnd_, a 2048-byte piece and about 600 KiB free. The present lines ask for 1 MiB, get ENOSPC and give up write-behind for the rest of the handle's life. With the new lines, the 1 MiB request fails, 512 KiB is asked for next and succeeds, and that space covers 256 pieces of 2 KiB.

I halve the size rather than dropping straight to the piece's own need. Dropping straight down would make each following piece repeat the large failing request before its small one, which costs more calls than writing through. Halving gets a good share of the remaining space in a few tries, and the number of tries is bounded because the size shrinks each time until it reaches the floor.

The floor is SmallestReservation, or the piece's need where that is larger. Below 8 KiB a reservation covers only a few pieces, so it no longer pays for itself, and the existing fallback of going straight to the file is the better answer. This also means that a file whose look-ahead is already 8 KiB behaves on a refusal as it does today: one failed request, then write-through.

Only the errors that IsFull recognises justify a smaller request. If fallocate fails with something like EOPNOTSUPP, a smaller size will not help, so Reserve returns false at once. The first size asked for is the same as before, so a reservation that succeeds at the first try is unchanged.

A refused fallocate may already have taken some space past the end, as the comment in Write says. Before a smaller try I therefore cut the file to the larger of length_ and reservedEnd_. That keeps the space under the held bytes, because they lie below reservedEnd_, and gives back what the failed try took. Cutting to length_ alone would be wrong when an earlier reservation still runs past it. Leaving the cut to the next settle would work for this handle, but the leftover could starve other files for as long as this one stays open.

If that cut fails, Reserve returns false, and Write takes the path it already has: it sets cutPending_, settles and writes through. The same path handles a handle that was moved past the end of the file, where reservedEnd_ starts at position_ and the intermediate cut may lengthen the file. If the last try fails too, Settle sees reservedEnd_ above length_ and cuts back to length_.

The second weakness is more serious, because it can damage data. Flush counts done locally, and on a failure it returns false with held_ and the buffer untouched. The descriptor's offset has moved on by done bytes, however, so the next Flush starts again from the front of the buffer at the wrong place. A failed settle can well be followed by another one, since the DOS services settle a file before several different operations.

Suppose four 2048-byte pieces are held after the first 8 KiB, so held_ is 8192 and position_ is 16384, with reservedEnd_ also at 16384. The first write takes 4096 bytes and the second fails with EIO. Under the present lines, a second Settle writes all 8192 bytes from offset 12288, so the first 4096 bytes are stored twice and the file ends at 20480. As reservedEnd_ is not above length_, no cut follows. Under the new lines the first failure leaves held_ at 4096 with the unwritten bytes at the front of the buffer, and the second Settle puts them at 12288, where they belong.

WriteThrough has the same fault in another form. On an error that is not a full disk it returns -1 before it updates position_ and length_, even if earlier writes in its loop succeeded. If 1024 of 2048 bytes go in at offset 0 and then EIO comes, position_ and length_ stay 0 while the descriptor stands at 1024. A later cut to length_ would then be too short. The new lines record 1024 in both and still return -1, so a caller gets the same result but Position() agrees with the descriptor.

Since both functions need the same loop, I give them one shared helper that returns how many bytes were taken and leaves errno to explain a shortfall. The two loops differ today on a write that returns 0: Flush treats it as ENOSPC, while WriteThrough would go round again without end. The shared loop uses Flush's rule, so WriteThrough now returns the bytes taken so far in that case.

One detail in WriteThrough needs care. It raises length_ to position_ even when nothing was written, which is wrong after a move past the end, because the file has not grown. As failures now reach that line as well, I raise length_ only when done is above 0. The errno check comes after this bookkeeping, which is plain arithmetic and leaves errno alone.

Tests should pin down three things. With a file size limit that refuses the look-ahead but allows 8 KiB or more, the file should end up with the right bytes and length, and the handle should still be Unsettled after a further small piece. With a write that stops part-way with EIO, a repeated Settle should leave each byte in its place exactly once. Finally, a failed WriteThrough should return -1 while Position() counts the bytes that went in; simulating EIO probably needs a replaced write function, which still has to be checked against the test setup.

@@ -38,24 +38,44 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
-}  // namespace
-
-// Straight to the file: a full disk ends the loop with the bytes written
-// so far.
-ssize_t WriteBehind::WriteThrough(int fd, const uint8_t* bytes, size_t count) {
+// Writes count bytes where the file stands and returns how many it took:
+// fewer than count only when a write failed, and errno says why. A write
+// that takes nothing counts as a full disk.
+size_t WriteAll(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t put = RetryInterrupted([&] { return write(fd, bytes + done, count - done); });
-        if (put < 0) {
-            if (IsFull(errno)) {
-                break;
+        if (put <= 0) {
+            if (put == 0) {
+                errno = ENOSPC;
             }
-            return -1;
+            break;
         }
         done += static_cast<size_t>(put);
     }
-    position_ += static_cast<off_t>(done);
-    length_ = std::max(length_, position_);
+    return done;
+}
+
+// Ends the file at length, which also gives back the space it has past
+// that. False with errno set when that fails.
+bool CutTo(int fd, off_t length) {
+    return RetryInterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+}  // namespace
+
+// Straight to the file: a full disk gives the bytes written so far, any
+// other failure -1. Either way the bytes that the file took are counted,
+// so that position_ stays where the file stands.
+ssize_t WriteBehind::WriteThrough(int fd, const uint8_t* bytes, size_t count) {
+    const size_t done = WriteAll(fd, bytes, count);
+    if (done > 0) {
+        position_ += static_cast<off_t>(done);
+        length_ = std::max(length_, position_);
+    }
+    if (done < count && !IsFull(errno)) {
+        return -1;
+    }
     return static_cast<ssize_t>(done);
 }
 
@@ -67,8 +87,14 @@
 // (the pages are made, then given back by the settle's cut), so the
 // reservations grow with the file instead of running far ahead of it; a
 // long file still needs few of them, and what its last one takes past the
-// end stays an eighth of the file at most. Held bytes always lie in the
-// reserved space, just below position_.
+// end stays an eighth of the file at most.
+//
+// Where the disk, a quota or the size limit refuses that much, half of it
+// is tried, and so on down to 8 KiB (or to what the piece needs, when that
+// is more); below that a reservation saves too few writes to be worth its
+// call. Each refused try is cut off again before the next, as it may have
+// taken some space. Held bytes always lie in the reserved space, just
+// below position_.
 bool WriteBehind::Reserve(int fd, size_t count) {
     const off_t end = position_ + static_cast<off_t>(count);
     if (position_ >= reservedStart_ && end <= reservedEnd_) {
@@ -79,36 +105,40 @@
     }
     const off_t grown = std::max<off_t>(std::min<off_t>(length_, BufferSize), length_ / 8);
     const off_t ahead = std::clamp<off_t>(grown, SmallestReservation, LargestReservation);
-    const off_t size = std::max(ahead, end - reservedEnd_);
-    if (RetryInterrupted([&] { return fallocate(fd, 0, reservedEnd_, size); }) != 0) {
-        return false;
+    const off_t least = std::max(SmallestReservation, end - reservedEnd_);
+    off_t size = std::max(ahead, least);
+    while (RetryInterrupted([&] { return fallocate(fd, 0, reservedEnd_, size); }) != 0) {
+        if (!IsFull(errno) || size == least) {
+            return false;
+        }
+        if (!CutTo(fd, std::max(length_, reservedEnd_))) {
+            return false;
+        }
+        size = std::max(size / 2, least);
     }
     reservedEnd_ += size;
     return true;
 }
 
+// Writes the held bytes. When that stops part-way, the bytes that the file
+// took are dropped from the buffer and the rest stay held, so that the
+// next flush goes on where this one ended.
 bool WriteBehind::Flush(int fd) {
     if (held_ == 0) {
         return true;
     }
-    size_t done = 0;
-    while (done < held_) {
-        const ssize_t put = RetryInterrupted([&] { return write(fd, buffer_.get() + done, held_ - done); });
-        if (put <= 0) {
-            if (put == 0) {
-                errno = ENOSPC;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(put);
+    const size_t done = WriteAll(fd, buffer_.get(), held_);
+    held_ -= done;
+    if (held_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + done, held_);
+        return false;
     }
-    held_ = 0;
     return true;
 }
 
 // A piece is held when the handle may write behind, has written its first
-// bytes through, and the space for the piece is reserved; once a
-// reservation fails, every piece goes through.
+// bytes through, and the space for the piece is reserved; once even the
+// smallest reservation worth making fails, every piece goes through.
 ssize_t WriteBehind::Write(int fd, const uint8_t* bytes, size_t count) {
     if (allowed_ && position_ >= WrittenThroughFirst && !checkedFileSystem_) {
         checkedFileSystem_ = true;
@@ -121,8 +151,8 @@
         return -1;
     }
     if (!Reserve(fd, count)) {
-        // A reservation that failed may have taken some space past the
-        // file's end all the same: the settle's cut gives it back.
+        // The last reservation tried may have taken some space past the
+        // file's end although it failed: the settle's cut gives it back.
         allowed_ = false;
         cutPending_ = true;
         return Settle(fd) ? WriteThrough(fd, bytes, count) : -1;
@@ -140,13 +170,13 @@
 // The file's length as the host sees it runs to the reservation's end when
 // that lies past the true length: it is cut back, which also gives the
 // unused space back (a cut to the same length gives back the space past
-// the end, too).
+// the end, too). A settle that failed can be made again: it goes on with
+// the bytes still held and the cut still due.
 bool WriteBehind::Settle(int fd) {
     if (!Flush(fd)) {
         return false;
     }
-    if ((reservedEnd_ > length_ || cutPending_) &&
-        RetryInterrupted([&] { return ftruncate(fd, length_); }) != 0) {
+    if ((reservedEnd_ > length_ || cutPending_) && !CutTo(fd, length_)) {
         return false;
     }
     reservedStart_ = reservedEnd_ = 0;
